The day's sky runs from 12:00 to 12:00 on the place's clock, so in Berlin it lasts 23 hours on 28 March 2026 and 25 hours on 24 October 2026. The view tests move only between winter days of 24 hours, and no test pins the clock texts on either side of a change. Please cover both days in Berlin: the hourly rows, the cursor line's time before and after the change, and where the view's cursor stands when the picked day becomes longer or shorter. An off-by-an-hour mistake there would otherwise go unnoticed.

The window of a day's sky is defined by the clock and not by a fixed length, so its number of minutes depends on the date. `DaySky` keeps one sample a minute with both ends included, and the plot's cursor is an index into those samples. On an ordinary day the last index is 1440. On 28 March 2026 in Berlin it is 1380, and on 24 October 2026 it is 1500. Code that silently assumes 24 hours is right on nearly every date and wrong on exactly these two.

The view test that follows the picked day goes from 24 December 2026 to 25 December 2026 and then to 24 January 2027. These windows all have the same length, so the cursor is at 1440 before the step to 25 December and at 1440 after it. That check would still hold if the plot never fitted the cursor to a shorter day, or if End always jumped to 1440. The promise in the plot's header, that the cursor keeps its minute within the new day, is therefore only half tested by this step.

I add one test at the level of the model and one at the level of the view, because they can fail separately. The model test takes both dates through `compute_day_sky` and checks the sample count, the number of hourly rows and the last row's time. It then reads `cursor_line` at four instants an hour apart, starting 13.5 hours after 12:00. In March these read 01:30 MEZ, 03:30 MESZ, 04:30 MESZ and 05:30 MESZ. In October they read 01:30 MESZ, 02:30, 02:30 again and 03:30 MEZ.

I choose half past the hour on purpose. The sample at the very minute of the change depends on how an instant a hair before or after it is rounded, and a failure there would say more about rounding than about the missing or repeated hour. For the two October instants at 02:30 I compare only the time and leave the zone name out. How an ambiguous local time is named probably depends on details of `QDateTime`, and I would have to check that before pinning it. The zone names on both sides, MESZ at 01:30 and MEZ at 03:30, still show that the change happens.

The view test starts on the fixture's 24 December and presses End, which puts the cursor at 1440. Moving to 24 October must leave it at 1440, but that minute is now 11:00 MEZ, an hour before the window's end. Pressing End again must reach 1500, which reads 12:00 MEZ. Moving on to 28 March must bring the cursor back to 1380, the last sample there, and the label must read 12:00 MESZ. Going through the long day first makes the step down 120 minutes, so the cursor has to be limited by the new day's own length.

I check the cursor's label as well as its index. The index alone would not notice a label left over from the previous day, and the label is what the user reads. I compare only its beginning, up to the word Mond, because the Moon's altitude on these dates is not what this test is about, and I have no independent figure for it.

Both view tests now need to pick a day and wait until the plot shows it. The existing test spells that out twice, with the date repeated in the condition. I move the step into a small fixture function, `show_day`, which returns the result of the wait. It returns a bool instead of asserting inside itself, because a fatal assertion in a helper only leaves the helper, and the caller would carry on with the wrong day. With `ASSERT_TRUE` at the call the test stops as it does today, and the awaited condition is the same one.

Nothing in the program has to change for this. The expected values follow from the clock rules for Berlin and from what `daysky.h` and `skyplot.h` promise about rows, cursor lines and the cursor's minute. I do not pin the cursor's behaviour when Right is pressed at the last minute, since it is a separate question from the length of the day.

@@ -105,6 +105,29 @@
     EXPECT_FALSE(far.timed);
     const QString far_text = day_sky_lines(far).join(QLatin1Char('\n')) + sign_line(far);
     EXPECT_FALSE(far_text.contains(QRegularExpression(QStringLiteral("\\d\\d:\\d\\d")))) << far_text.toStdString();
+}
+
+// On the days the clock changes the window is an hour shorter or longer, and
+// an hour of the night is missing or there twice.
+TEST(DaySky, ClockChangesInTheNight) {
+    const struct {
+        QDate date;
+        int hours;
+        const char* clock[4];  // 13.5 hours after 12:00 and every hour from there
+    } cases[] = {
+        {QDate(2026, 3, 28), 23, {"01:30 MEZ", "03:30 MESZ", "04:30 MESZ", "05:30 MESZ"}},
+        {QDate(2026, 10, 24), 25, {"01:30 MESZ", "02:30", "02:30", "03:30 MEZ"}},
+    };
+    for (const auto& c : cases) {
+        const DaySky sky = day_sky(c.date, berlin);
+        ASSERT_EQ(static_cast<int>(sky.samples.size()), c.hours * 60 + 1);
+        EXPECT_EQ(hourly_row_count(sky), c.hours + 1);
+        EXPECT_EQ(hourly_row(sky, c.hours).front(), QStringLiteral("12:00"));
+        for (std::size_t i = 0; i < std::size(c.clock); ++i) {
+            const QString line = cursor_line(sky, sky.samples[(13 + i) * 60 + 30]);
+            EXPECT_TRUE(line.startsWith(QLatin1String(c.clock[i]))) << c.clock[i] << ": " << line.toStdString();
+        }
+    }
 }
 
 TEST(DaySky, PictureTurn) {
@@ -140,6 +163,12 @@
     DaySkyModel model{&month};
     SkyView view{&model};
 
+    // Picks another day and waits until the plot shows it.
+    bool show_day(QDate date) {
+        month.set_date(date);
+        return test::wait_until([&] { return view.plot()->sky() && view.plot()->sky()->date == date; });
+    }
+
     void SetUp() override {
         month.set_place(berlin);
         month.set_date(QDate(2026, 12, 24));
@@ -208,18 +237,35 @@
     const qreal turn = view.picture()->turn();
 
     // The picked day moves: the view follows, keeping the cursor's minute.
-    month.set_date(QDate(2026, 12, 25));
-    ASSERT_TRUE(test::wait_until([&] { return plot->sky() && plot->sky()->date == QDate(2026, 12, 25); }));
+    ASSERT_TRUE(show_day(QDate(2026, 12, 25)));
     EXPECT_TRUE(view.title_label()->text().contains(QStringLiteral("25. Dezember 2026")));
     EXPECT_EQ(plot->cursor(), 1440);
     EXPECT_NE(view.picture()->turn(), turn);
-    month.set_date(QDate(2027, 1, 24));  // another month
-    ASSERT_TRUE(test::wait_until([&] { return plot->sky() && plot->sky()->date == QDate(2027, 1, 24); }));
+    ASSERT_TRUE(show_day(QDate(2027, 1, 24)));  // another month
 
     // Escape closes it, and a closed view computes nothing.
     QTest::keyClick(plot, Qt::Key_Escape);
     EXPECT_FALSE(view.isVisible());
     EXPECT_FALSE(model.active());
+}
+
+TEST_F(ViewFixture, CursorOnDaysTheClockChanges) {
+    SkyPlot* plot = view.plot();
+    const auto label = [&] { return view.cursor_label()->text(); };
+    plot->setFocus();
+    QTest::keyClick(plot, Qt::Key_End);
+    ASSERT_EQ(plot->cursor(), 1440);
+    // 25 hours: the cursor keeps its minute, now an hour before the end.
+    ASSERT_TRUE(show_day(QDate(2026, 10, 24)));
+    EXPECT_EQ(plot->cursor(), 1440);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("11:00 MEZ · Mond"))) << label().toStdString();
+    QTest::keyClick(plot, Qt::Key_End);
+    EXPECT_EQ(plot->cursor(), 1500);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("12:00 MEZ · Mond"))) << label().toStdString();
+    // 23 hours: it comes back to the last minute there is.
+    ASSERT_TRUE(show_day(QDate(2026, 3, 28)));
+    EXPECT_EQ(plot->cursor(), 1380);
+    EXPECT_TRUE(label().startsWith(QStringLiteral("12:00 MESZ · Mond"))) << label().toStdString();
 }
 
 TEST_F(ViewFixture, WithoutAPlaceOffersOne) {
